When LoginEx cannot build the log-in message, it returns false but leaves 0 in err, so the caller sees a failure with no reason. It should report a distinct code, 2, for that case, so a caller can tell it from a failed send.

LoginEx writes 0 into err on entry, writes 1 when the user is empty, and otherwise leaves err to SendCommandEx. SendCommandEx only runs when BuildLogin has returned true. If BuildLogin returns false, nothing touches err again, so the caller gets a false result beside the 0 that was only meant to clear an old code. The comment at the top of the function even describes this outcome.

BuildLogin is declared to fail for an empty user or when the message does not fit. The empty user is already caught earlier, so what remains is a message that is too large or a buffer that cannot get its memory. I give this case the value 2, next to the 1 for the empty user, because both are decided inside LoginEx before anything is sent. Reusing one of the session's codes, for example 32 for a length below 1, would blame the send for a message that never reached it. The two local codes also get names, in place of a bare 1 and a bare 2.

Take the user "op" with a password so long that the payload passes the INT32_MAX limit. Today LoginEx returns false with err at 0; afterwards it returns false with err at 2. With an empty user, the result is false with 1 both before and after. The new assignment belongs to the else branch of the test on sent, which is evaluated before SendCommandEx runs, so a failed send keeps the code that SendCommandEx wrote. A null err is still allowed, and both paths still reach the wipe of the buffer.

The exported function passes err straight through, so its callers get the new value without further work. The comment on the declaration lists the codes and should mention 2 at the next opportunity. A test should pin down 2 for an oversized log-in, 1 for an empty user, and an unchanged 21 for a valid log-in without a session.

@@ -358,20 +358,26 @@
 
 bool CESClient::LoginEx(std::string user, std::string password, int* err, uint32_t value)
 {
-    // Set at once so that the caller does not read an old code. When BuildLogin fails, nothing
-    // writes to err afterwards, so a false result with 0 in it can mean that the log-in message
-    // was not built.
+    constexpr int kErrEmptyUser = 1;
+    constexpr int kErrNotBuilt = 2;
+    // Set at once so that the caller does not read an old code. A false result replaces the 0:
+    // with one of the two codes above when the log-in fails before sending, else with the code
+    // that SendCommandEx reports.
     if (err)
         *err = 0;
     if (user.empty()) {
         if (err)
-            *err = 1;
+            *err = kErrEmptyUser;
         return false;
     }
     CMIRELBuffer buffer;
     bool sent = m_core.BuildLogin(user, password, value, 0, buffer);
     if (sent)
         sent = SendCommandEx(reinterpret_cast<char*>(buffer.data()), static_cast<int>(buffer.size()), err);
+    else if (err)
+        // The user is not empty here, so the message was too large or there was no memory for it.
+        // This branch belongs to the build alone; a failed send keeps the code written above.
+        *err = kErrNotBuilt;
     // Uses capacity and not size, so that bytes beyond the current end of the buffer are cleared
     // as well.
     Memory_secureZero(buffer.data(), buffer.capacity());
